The command menu tests do not cover rows of the choice style, where one row of a group is the target's current mode. Menus of tools or selection shapes depend on this, so a mark on the wrong row could go unnoticed. Please cover a group of choices: the row that is the target's mode is checked, clicking another row changes the mode, the menu already made keeps its marks, and the next menu shows the new mode. Also cover single items made from one choice row for two different targets, each showing and changing its own target.

The registry knows three styles of command: a plain button, a toggle and a choice. The header of the menu functions says that an item is checked when a toggle or a choice is on. The test target `TTarget` carries `Ready`, `On` and the list `Ran`, which is enough for a row that is on or off by itself. It has no field that says which row of a group is current, so the relation that makes a choice a choice cannot be expressed with it.

That relation matters because running one choice has to turn another one off. A boolean such as `On` has the same value for every row that reads it, so two rows bound to it would be checked together. I therefore give `TTarget` a string `Mode` that holds the name of the current row. An empty string means that no row is current, and it is the default, so targets that never set it behave as before.

For the rows I add a helper `Choice` that starts from `Row` and replaces what differs: the style, the check function and the execute function. The check function compares `Mode` with the row's own name, and the execute function stores that name in `Mode`. Deriving the mode from the last entry of `Ran` would avoid the new field, but it would mix the history of runs with the present state, and a test could not start in a given mode without faking a run. Building on `Row` keeps the category and the enable rule in one place.

The first test registers "menutest.A" and "menutest.B" and starts with `Mode` set to "menutest.A". The first menu must have item 0 checked and item 1 unchecked. After a click on item 1, `Mode` must be "menutest.B". A second menu made for the same target must then have item 0 unchecked and item 1 checked. With only `On` available, no single value gives either of these pairs: true would check both rows and false would check neither.

The test also looks at the first menu again after the click. The header says that the state is read when the item is made and that a menu is built each time it is shown, so the old items keep their marks: item 0 is still checked although the mode is now "menutest.B". This looks odd at first sight, so a short comment in the test states the rule. Pinning it down guards against a later change that updates some items in place and leaves the others stale, which would show two marks in one group.

The second test uses `AddCommandItem` directly, with one row and two targets in the same menu. The target `on` starts with `Mode` equal to "menutest.A" and `off` starts with an empty `Mode`, so the first item must be checked and the second must not. I then clear the mode of `on` and click the second item. `off.Mode` must become "menutest.A" while `on.Mode` stays empty, which shows that the click reaches the target bound to that item. Without the clearing step, a click that wrongly ran on `on` as well would leave its value unchanged and go unseen. The test also compares the returned pointers with the items at positions 0 and 1, because the function promises to return the item it adds.

I leave out a choice on a target that is not ready. The headers do not say outright whether a greyed choice keeps its mark, so an expectation there would rest on a guess about the implementation. What I assert follows from the documented behaviour: the check state at the time of making, the bound target and the returned item.

The new rows use the "menutest." prefix, like the existing ones, so the fixture's cleanup should remove them after each test. That matters because the registry is shared by the whole process, and a leftover row in "menutest.Group" would change the counts in other tests. The opening comment of the file sums up what is tested, so it gains a clause about choices. No program code has to change, since the tests only pin behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Menus made of command rows: an item per row of a category with the row's caption word,
 // first key, enable and check state for the target; a click runs the row as registered at
-// the time of the click; an empty category makes no sub-menu.
+// the time of the click; of a group of choices the target's mode is checked; an empty
+// category makes no sub-menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   public:
     bool Ready = true, On = false;
     std::vector<std::string> Ran;
+    std::string Mode; // the name of the choice that is on ("" none)
 };
 
 TTarget* TargetOf(const TRSCommandContext& C) {
@@ -28,6 +30,18 @@
     r.Enabled = [](const TRSCommandContext& C) { return TargetOf(C) && TargetOf(C)->Ready; };
     r.Execute = [Name](TRSCommandContext& C) {
         TargetOf(C)->Ran.push_back(Name);
+        return true;
+    };
+    return r;
+}
+
+// One of a group of choices: running it makes it the target's mode.
+TRSCommand Choice(const std::string& Name) {
+    TRSCommand r = Row(Name);
+    r.Style = TRSCommandStyle::rscmdChoice;
+    r.Checked = [Name](const TRSCommandContext& C) { return TargetOf(C) && TargetOf(C)->Mode == Name; };
+    r.Execute = [Name](TRSCommandContext& C) {
+        TargetOf(C)->Mode = Name;
         return true;
     };
     return r;
@@ -97,6 +111,44 @@
     EXPECT_EQ(t.Ran, (std::vector<std::string>{"menutest.A", "menutest.B", "replaced"}));
 }
 
+TEST_F(CommandMenus, ChoicesShowTheModeOfTheTarget) {
+    Commands().Register(Choice("menutest.A"));
+    Commands().Register(Choice("menutest.B"));
+    TTarget t;
+    t.Mode = "menutest.A";
+    TPopupMenu menu;
+    ASSERT_EQ(AddCommandItems(menu.Items(), "menutest.Group", &t), 2);
+    EXPECT_TRUE(menu.Items().Items(0)->Checked());
+    EXPECT_FALSE(menu.Items().Items(1)->Checked());
+    menu.Items().Items(1)->Click();
+    EXPECT_EQ(t.Mode, "menutest.B");
+    // The state is read when an item is made: this menu keeps its marks, the next has the new.
+    EXPECT_TRUE(menu.Items().Items(0)->Checked());
+    EXPECT_FALSE(menu.Items().Items(1)->Checked());
+    TPopupMenu next;
+    ASSERT_EQ(AddCommandItems(next.Items(), "menutest.Group", &t), 2);
+    EXPECT_FALSE(next.Items().Items(0)->Checked());
+    EXPECT_TRUE(next.Items().Items(1)->Checked());
+}
+
+TEST_F(CommandMenus, AChoiceItemKeepsToItsTarget) {
+    const TRSCommand& row = Commands().Register(Choice("menutest.A"));
+    TTarget on, off;
+    on.Mode = "menutest.A";
+    TPopupMenu menu;
+    TMenuItem* first = AddCommandItem(menu.Items(), row, &on);
+    TMenuItem* second = AddCommandItem(menu.Items(), row, &off);
+    ASSERT_EQ(menu.Items().Count(), 2);
+    EXPECT_EQ(menu.Items().Items(0), first);
+    EXPECT_EQ(menu.Items().Items(1), second);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    on.Mode.clear();
+    second->Click();
+    EXPECT_EQ(off.Mode, "menutest.A");
+    EXPECT_TRUE(on.Mode.empty());
+}
+
 TEST_F(CommandMenus, SubmenuOnlyForACategoryWithRows) {
     TTarget t;
     TPopupMenu menu;
